The pending repaint area of a window can outlive the client area it was made for. When the client area shrinks before the window is painted, PlatGetUpdateRect still reports the old, larger rectangle, and validating the whole present client area leaves a strip pending that nobody can paint. A request to erase also survives when validating by rectangle clears the pending area, so a later invalidation without erase asks for one anyway. Asking for, adding to or validating the pending area should go by the present client area, and an emptied area should leave no erase request.

The pending repaint area is three fields of the window record: update, hasUpdate and eraseUpdate. PlatInvalidateRect clips the rectangle it is given to the client area before it stores it, so the area is right at that moment. The present code does not look at the stored rectangle again when the client area has since become smaller.

PlatInvalidateRect shows the gap most clearly. It computes the client area and intersects the new rectangle with it, but then joins the result with w->update as it stands. If w->update comes from a larger client area, the union reaches outside the present one, even though the new rectangle was clipped. Every later invalidation keeps the excess, because a union never shrinks.

PlatValidateRect has the opposite trouble. It intersects the given rectangle with the pending one and cuts a strip off only where the rectangle covers the full width or height at one end. A program that validates its whole client area expects nothing to stay pending. With an outdated pending area, the part beyond the client area survives the cut.

Concrete values make this plain. Take a client area of 100 by 100 that is wholly pending, and let its height fall to 60. PlatGetUpdateRect still answers 0,0 to 100,100. Validating 0,0 to 100,60 matches the pending left, right and top, so u.top becomes 60, and 0,60 to 100,100 stays pending with hasUpdate true. No pixel of that strip lies in the client area. A WM_PAINT handler that validates by rectangle would probably be asked to paint again and again.

The second fault sits in the same function. When the rectangle is null, both hasUpdate and eraseUpdate are cleared. When a rectangle covers everything pending, u becomes empty and hasUpdate becomes false, but eraseUpdate is left alone. PlatInvalidateRect then combines the old flag with the new request through a logical or, so the old request comes back to life.

For example, let 0,0 to 100,100 be pending with erase set, and validate exactly that rectangle. Nothing is pending any more, yet eraseUpdate is still true. If the program then invalidates 10,10 to 20,20 with erase false, the flag ends up true, and the background is probably erased under a small area that the program meant to draw over. With the flag dropped together with the area, the same two calls leave 10,10 to 20,20 pending and eraseUpdate false.

Both faults have one cause: the three fields are handled separately, and no single place keeps them consistent. I therefore want small helpers in an anonymous namespace. DropUpdate clears the two flags, StoreUpdate stores an area or drops it when it is empty, and TrimUpdate intersects a pending area with the present client area and stores the result. ClientArea gives the client rectangle at 0,0, which PlatGetClientRect and PlatInvalidateRect each build by hand today.

The obvious alternative is to trim once, at the moment a window is resized. I prefer to trim where the area is used. The client area is what ClientInImage answers, and that probably also depends on the menu strip and the scroll bars, so a resize is not the only way it can shrink. The scroll bar and menu code both call PlatInvalidateRect with a null rectangle and erase set, which makes it likely that they change the client area themselves. Trimming on use covers these routes without a list of them.

Trimming on use has a cost that I accept. Until one of the three functions runs, the record still holds the larger rectangle, so code that reads hasUpdate directly may still see a pending area that lies wholly outside. The handler's next call to PlatGetUpdateRect or PlatValidateRect settles it, so such an area no longer lingers. It also means that PlatGetUpdateRect may write to the record, but it only discards what cannot be painted.

There is a case where trimming loses something: the area shrinks, one of these functions is called, and the area grows again before a paint. The regained strip is then no longer pending from the earlier request. I think that is right, because a pending area describes the client area as it is, and a window that grows with nothing pending already depends on a fresh invalidation for its new part.

In PlatInvalidateRect the trim has to come before the early return for an empty rectangle. An invalidation that falls wholly outside the client area still adds nothing and sets no erase flag, but an outdated pending area is cut down even then. The comment there says that the pending area stays as it is, so it needs new wording. After the trim both operands of the union lie inside the client area, and so does the result. If the trim drops everything, hasUpdate is false and the new rectangle simply replaces the old one.

In PlatValidateRect I keep the rule for cutting a single rectangle exactly as it is, including that a patch in the middle changes nothing. I move it into a function of its own, Remaining, which only computes, so that all storing goes through StoreUpdate. An intersection that comes out empty is the rectangle 0,0,0,0, and that cannot match both the left and right or both the top and bottom of a pending area that is not empty, so it still cuts nothing. The null branch clears the same two flags as before and leaves the rectangle itself untouched.

PlatGetUpdateRect needs its liveness test separated from its test of hasUpdate, because the trim belongs between them. With the client area 100 by 60 and 0,70 to 100,90 pending, it answers true with that rectangle today. Under the new lines the intersection is empty, both flags are cleared and it answers false without writing to rect. With 0,0 to 100,100 pending it answers true with 0,0 to 100,60. A pending area already inside the client area intersects to itself, so callers whose window has not shrunk get the same answer as now.

A test should invalidate a whole window, shrink it, and check that PlatGetUpdateRect reports the smaller client rectangle, then validate that rectangle and check that nothing is pending. It need not empty the pending area first if the procedure invalidates on WM_SIZE, because a fresh request is joined to the old area and would not hide the fault. Another should pin a pending area that ends up wholly outside. The erase flag needs its own case: invalidate with erase, validate by a covering rectangle, invalidate without erase, and look at the erase field that PlatBeginPaint fills in. A partial validation that leaves part of the area pending should keep its erase request, since that part has still not been erased.

@@ -10,6 +10,69 @@
 #include "platform/wndtable.h"
 
 using namespace winimpl;
+
+namespace {
+
+// The client area in client coordinates, so its left and top are 0.
+PlatRect ClientArea(const Wnd* w)
+{
+    PlatRect c = ClientInImage(w);
+    return PlatRect{0, 0, c.Width(), c.Height()};
+}
+
+// Nothing is pending any more. The erase flag belongs to the pending area and goes with it;
+// otherwise the next invalidation would take over a request that is already settled.
+void DropUpdate(Wnd* w)
+{
+    w->hasUpdate = false;
+    w->eraseUpdate = false;
+}
+
+// Makes the area the pending one. The erase flag stays as long as anything is pending, because
+// what is left has not been erased yet.
+void StoreUpdate(Wnd* w, const PlatRect& area)
+{
+    if (area.Empty()) {
+        DropUpdate(w);
+        return;
+    }
+    w->update = area;
+    w->hasUpdate = true;
+}
+
+// The client area may have shrunk since the pending area was stored. The part that now lies outside
+// can't be painted, so it must not stay pending. With 0,0 to 100,100 pending and a client area of
+// 100 by 60, 0,0 to 100,60 remains.
+void TrimUpdate(Wnd* w)
+{
+    if (w->hasUpdate)
+        StoreUpdate(w, Intersect(w->update, ClientArea(w)));
+}
+
+// What stays pending once a rectangle is validated; empty when it covers everything. The update
+// area is one rectangle: validating part of it only takes it away when it covers the whole width or
+// height at one end.
+PlatRect Remaining(const PlatRect& pending, const PlatRect& valid)
+{
+    PlatRect u = pending;
+    PlatRect v = Intersect(valid, u);
+    // With 0,0 to 100,100 pending, validating 0,0 to 100,40 leaves 0,40 to 100,100, while
+    // validating a patch in the middle changes nothing.
+    if (v.left == u.left && v.right == u.right) {
+        if (v.top == u.top)
+            u.top = v.bottom;
+        else if (v.bottom == u.bottom)
+            u.bottom = v.top;
+    } else if (v.top == u.top && v.bottom == u.bottom) {
+        if (v.left == u.left)
+            u.left = v.right;
+        else if (v.right == u.right)
+            u.right = v.left;
+    }
+    return u;
+}
+
+}  // namespace
 
 // Builds the new rectangle first, then restacks, stores it, resizes the image, shows or hides, and
 // only then tells the window and activates it. Messages are sent along the way, so the window may
@@ -111,8 +174,7 @@
     Wnd* w = Rec(hWnd);
     if (!IsLive(w) || !rect)
         return false;
-    PlatRect c = ClientInImage(w);
-    *rect = PlatRect{0, 0, c.Width(), c.Height()};
+    *rect = ClientArea(w);
     return true;
 }
 
@@ -212,13 +274,16 @@
     Wnd* w = Rec(hWnd);
     if (!IsLive(w))
         return false;
-    PlatRect c = ClientInImage(w);
-    PlatRect all{0, 0, c.Width(), c.Height()};
+    // Before the union below, which would carry an outdated part along for good.
+    TrimUpdate(w);
+    PlatRect all = ClientArea(w);
     PlatRect r = rect ? Intersect(*rect, all) : all;
-    // Nothing inside the client area: the pending area and its erase flag stay as they are.
+    // Nothing inside the client area: nothing is added to the pending area, and no erase is
+    // asked for.
     if (r.Empty())
         return true;
-    // Without hasUpdate the old rectangle is stale and must be replaced, not joined.
+    // Both rectangles lie inside the client area now, and so does their union. Without hasUpdate
+    // the old rectangle is stale and must be replaced, not joined.
     w->update = w->hasUpdate ? Union(w->update, r) : r;
     w->hasUpdate = true;
     w->eraseUpdate = w->eraseUpdate || erase;
@@ -231,39 +296,26 @@
     if (!IsLive(w))
         return false;
     if (!rect) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
+        DropUpdate(w);
         return true;
     }
-    // The update area is one rectangle: validating part of it only takes
-    // it away when it covers the whole width or height at one end.
-    if (w->hasUpdate) {
-        PlatRect u = w->update;
-        PlatRect v = Intersect(*rect, u);
-        // With 0,0 to 100,100 pending, validating 0,0 to 100,40 leaves 0,40 to 100,100, while
-        // validating a patch in the middle changes nothing. Covering it all leaves an empty
-        // rectangle, which clears hasUpdate.
-        if (v.left == u.left && v.right == u.right) {
-            if (v.top == u.top)
-                u.top = v.bottom;
-            else if (v.bottom == u.bottom)
-                u.bottom = v.top;
-        } else if (v.top == u.top && v.bottom == u.bottom) {
-            if (v.left == u.left)
-                u.left = v.right;
-            else if (v.right == u.right)
-                u.right = v.left;
-        }
-        w->update = u;
-        w->hasUpdate = !u.Empty();
-    }
+    // Trimmed first, so that validating the whole client area always settles everything, even
+    // when the pending area comes from a larger one.
+    TrimUpdate(w);
+    if (w->hasUpdate)
+        StoreUpdate(w, Remaining(w->update, *rect));
     return true;
 }
 
 bool PlatGetUpdateRect(PlatWindow* hWnd, PlatRect* rect)
 {
     Wnd* w = Rec(hWnd);
-    if (!IsLive(w) || !w->hasUpdate)
+    if (!IsLive(w))
+        return false;
+    // The answer never reaches outside the present client area; when nothing of the pending area
+    // is left inside it, there is no update area.
+    TrimUpdate(w);
+    if (!w->hasUpdate)
         return false;
     if (rect)
         *rect = w->update;
